The download benchmarks repeat facts that have to agree. The section name of the hex walks is typed out at three call sites, the constructor arguments of the image window stand in two places, and the size of the EIB run is a bare number in both the image and the byte count. The delay settings are spread over two loops that are hard to check against the claim that the delays are 0. Please state each of these facts once, so that the figures cannot drift from the work they describe. Benchmark names, arguments, measured work and reported byte counts must stay as they are.

The figures from this benchmark are only useful if the byte count and the work inside the loop describe the same thing. At present that agreement rests on repetition. `BM_HexWrite` and `BM_HexRead` both spell out "Device/0/Application/0/Flash/0", and the read benchmark needs it twice: once to prepare the stream and once to read it back. If somebody changes one of those literals, the file still compiles and `BM_HexRead` looks for a section that was not written. `DoNotOptimize` merely consumes the returned bool, so a failed read would show up as a timing, not as an error.

The image window has the same problem. `Pattern` builds a `THexFileData` from 0 to n - 1 with fill byte 0xFF and record checksum 0, and `BM_HexRead` repeats those six constructor arguments for the image it reads into. The two windows are meant to be equal, because one receives what the other wrote. I want one function that makes the empty window, with `Pattern` filling the one it gets and the read benchmark using a bare one.

The byte accounting is the third case. `MsPerMB` takes a total, so its three callers each multiply `state.iterations()` by `kMB`, while the EIB benchmark bypasses it and calls `SetBytesProcessed` with its own product. The name is also misleading, since the function computes no time per MB and only passes on a byte total. A helper that takes the bytes per iteration and does the multiplication itself serves all four benchmarks. Its comment can then say that the time per iteration reads as ms per MB only where an iteration covers one MB, which is not true of the 64 KB run.

For the EIB run, 0x10000 appears in the call to `Pattern` and again in the byte total. One constant next to `kMB` ties them together. I do not derive the 16 pages per cluster or the 0x100 page size from it: those describe how the image is split, and the comment above the benchmark already explains them. They are arguments of a different kind, so they stay as they are.

The settings are harder to read than they need to be. One loop writes two keys under "Zielsystem", and a second writes two keys under "ProtokollQuor1", with "DelayAfterEibError" in both. That looks like a copying slip until one notices that the sections differ. A small table with section, key and value per row makes the intent plain and leaves a single loop. I keep the rows in the present order, with "Log" first, so the settings file receives the same five writes in the same sequence.

I considered a common driver that takes a lambda for the timed body, but I decide against it. The loops differ in what they prepare per iteration: the comparison duplicates the image, the write makes a new stream, and the read reuses one stream and one image. A driver would hide precisely what is being timed. Plain helper functions for the section write and read leave each loop visible in its benchmark, and their bodies stand next to each other with the shared name above them.

The timed work does not change in substance. The section calls receive the same stream, the same texts and the same null target system, and the strings are still built from character pointers on each call, as they are from the literals today. What the loops gain is at most one small function call around a walk over a megabyte. The image in `BM_HexRead` moves from a local object to one held by a `unique_ptr`, but it is created before the loop, so its allocation is outside the measurement as before.

Two inputs show that the numbers hold. With 10 iterations of `BM_HexWrite`, the present code computes 10 times 1048576 and reports 10485760 bytes; the new helper gets `kMB` and reports the same. With 10 iterations of `BM_EibDownload64K`, both forms give 10 times 65536, which is 655360. For the window, n equal to `kMB` gives the end address 1048575 in both places today, and the shared function gives the same end for the same n.

The types need a little care. The callers of the present helper multiply as `uint64_t` and the helper converts afterwards, while the EIB line multiplies as `int64_t`. I use the second form: `SetBytesProcessed` takes a signed 64-bit value, and a `uint32_t` factor is widened to `int64_t` before the multiplication, so nothing wraps at 32 bits. The iteration count is still read after the loop in every benchmark. For the trace argument, `state.range(0) != 0` goes straight to the settings helper, so 0 still writes "0" and 1 still writes "1" under "Log".

Nothing outside the benchmarks has to change, since the helpers live in the same unnamed namespace and the registrations keep their names, arguments and units. No separate test seems warranted for this. What is worth checking is that the same benchmarks are still registered and that bytes per second still equals bytes per iteration divided by the time per iteration, in particular for the EIB run, which now shares the accounting with the others.

@@ -26,17 +26,37 @@
 }
 
 constexpr uint32_t kMB = 1u << 20;
+constexpr uint32_t kEibBytes = 0x10000;
+
+// The section that the hex walks write and read.
+constexpr const char* kSection = "Device/0/Application/0/Flash/0";
+
+// The window 0..n - 1 with every data byte 0xFF and no byte present.
+std::unique_ptr<holmar::THexFileData> EmptyWindow(uint32_t n) {
+    return std::make_unique<holmar::THexFileData>(true, 0, n - 1, 0, 0xFF, 0);
+}
 
 // A window of n bytes, every fourth byte absent, the rest a pattern.
 std::unique_ptr<holmar::THexFileData> Pattern(uint32_t n, uint8_t salt) {
-    auto d = std::make_unique<holmar::THexFileData>(true, 0, n - 1, 0, 0xFF, 0);
+    auto d = EmptyWindow(n);
     for (uint32_t a = 0; a < n; ++a)
         if (a % 4 != 3) d->Insert(a, uint8_t(a * 7 + (a % 64 == 0 ? salt : 0)));
     return d;
 }
 
-// Each iteration covers one MB, so the time per iteration in ms is the figure in ms per MB.
-void MsPerMB(benchmark::State& state, uint64_t bytes) { state.SetBytesProcessed(int64_t(bytes)); }
+// Counts n bytes for each iteration that ran. Where n is one MB, the time per iteration in ms
+// is the figure in ms per MB.
+void CountBytes(benchmark::State& state, uint32_t n) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+
+// The hex walks: the image's present bytes into the stream as a section, and back.
+bool WriteSection(holmar::THexFileData& img, platform::TStream& s) {
+    return img.Write(&s, kSection, "", "", nullptr);
+}
+bool ReadSection(holmar::THexFileData& img, platform::TStream& s) {
+    return img.Read(&s, kSection, "", nullptr);
+}
 
 void BM_Compare(benchmark::State& state) {
     auto fresh = Pattern(kMB, 1);
@@ -45,7 +65,7 @@
         auto copy = fresh->Dup();
         benchmark::DoNotOptimize(copy->PatchAbgleich(old.get()));
     }
-    MsPerMB(state, uint64_t(state.iterations()) * kMB);
+    CountBytes(state, kMB);
 }
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
 
@@ -53,35 +73,44 @@
     auto img = Pattern(kMB, 1);
     for (auto _ : state) {
         platform::TMemoryStream s;
-        benchmark::DoNotOptimize(img->Write(&s, "Device/0/Application/0/Flash/0", "", "", nullptr));
+        benchmark::DoNotOptimize(WriteSection(*img, s));
     }
-    MsPerMB(state, uint64_t(state.iterations()) * kMB);
+    CountBytes(state, kMB);
 }
 BENCHMARK(BM_HexWrite)->Unit(benchmark::kMillisecond);
 
 void BM_HexRead(benchmark::State& state) {
     auto img = Pattern(kMB, 1);
     platform::TMemoryStream s;
-    img->Write(&s, "Device/0/Application/0/Flash/0", "", "", nullptr);
-    holmar::THexFileData back(true, 0, kMB - 1, 0, 0xFF, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(back.Read(&s, "Device/0/Application/0/Flash/0", "", nullptr));
-    MsPerMB(state, uint64_t(state.iterations()) * kMB);
+    WriteSection(*img, s);
+    auto back = EmptyWindow(kMB);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadSection(*back, s));
+    CountBytes(state, kMB);
 }
 BENCHMARK(BM_HexRead)->Unit(benchmark::kMillisecond);
 
+// The module settings of the EIB download: the trace file off or on, the delays 0.
+void WriteEibSettings(holmartest::FakeEtsClient& client, bool trace) {
+    const char* const settings[][3] = {
+        {"Zielsystem", "Log", trace ? "1" : "0"},
+        {"Zielsystem", "DelayAfter0x100Block", "0"},
+        {"Zielsystem", "DelayAfterEibError", "0"},
+        {"ProtokollQuor1", "DelayAfterEibError", "0"},
+        {"ProtokollQuor1", "DelayAnswerPoll", "0"},
+    };
+    for (const auto& [section, key, value] : settings) client.ProfileWrite(section, key, value);
+}
+
 // 64 KB over EIB in clusters of 16 pages of 256 bytes, trace off (0) or on (1).
 void BM_EibDownload64K(benchmark::State& state) {
-    const bool trace = state.range(0) != 0;
     const std::string ini = Folder() + "/Modul.ini";
     holmartest::FakeEtsClient client(ini, Folder());
     client.checksumFromMemory = true;
-    client.ProfileWrite("Zielsystem", "Log", trace ? "1" : "0");
-    for (const char* key : {"DelayAfter0x100Block", "DelayAfterEibError"}) client.ProfileWrite("Zielsystem", key, "0");
-    for (const char* key : {"DelayAfterEibError", "DelayAnswerPoll"}) client.ProfileWrite("ProtokollQuor1", key, "0");
+    WriteEibSettings(client, state.range(0) != 0);
     holmar::TZielsystem z(&client, 0, 0, 0, 0);
     z.SetMedium(holmar::medEib);
     z.SetNewPhysAddr(0x1105);
-    auto img = Pattern(0x10000, 1);
+    auto img = Pattern(kEibBytes, 1);
     for (auto _ : state) {
         client.user.clear();
         client.procedures.clear();
@@ -90,7 +119,7 @@
         holmar::TDownloadEib eib(&z);
         if (!eib.Download(img.get(), 16, 0x100, holmar::edmInit)) state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 0x10000);
+    CountBytes(state, kEibBytes);
 }
 BENCHMARK(BM_EibDownload64K)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
